When the part finder tests cannot write or load their MIDI file, the test does not stop, although the comment in `Open` says it does. Its later checks then run on whatever results the fixture still holds from an earlier song. A file that could not be written raises no complaint of its own either.

A song that fails to write or load should end the running test, and the failure should say why. This needs a test of its own. The check on a file without karaoke marks should also show that its song really was loaded. Part finder results stay as they are.

`Open` writes the song to `song.mid`, calls `LoadMidiFile` and then has `ASSERT_EQ(load.result, 0)`, with a comment saying that a failed load ends the test. That is only half true. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is `Open`. The passes below it are skipped, but control goes back to the test body, which carries on with its next check.

This matters because the fixture keeps `load`, `options` and `profile` as members. If a test opens one song and then a second that fails to load, `load` describes the failure while `options` still holds the parts of the first song. The test is reported as failed, but the real cause sits beside follow-on mismatches about channels that belong to another song. The `CollectingReport` that knows the reason is dropped without being printed.

The write has a quieter hole. The temporary `std::ofstream` is never checked, and every call uses the same path. If opening the stream fails on a second call, the first song's file is still there, so `LoadMidiFile` reads it again and returns 0. Nothing is recorded as wrong, and the test checks the first song in place of the second. Such a failure is rare, but a fixture should not be able to miss it.

One remedy is to wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`, or to follow it with a `HasFatalFailure()` check. Both work, but they depend on every present and future call site remembering the wrapper. Throwing `std::runtime_error` inside the fixture does it in one place: GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its `what()` text, and ends that test. The `TempFolder` the fixture uses already throws when it cannot create its folder, so this is no new convention for these tests.

To test the failing path I need to hand the fixture bytes that are not a MIDI file, and `Open` always builds a valid one from chunks. I therefore split the function: `Open` still puts the tempo chunk in front and builds the bytes, and a new `OpenBytes` writes them, loads them and runs the passes. Callers of `Open` keep the same signature and get the same file. In `OpenBytes` the stream is closed before its state is checked, because the last bytes may only reach the disk at `close()`, and a failure there has to count as well.

Take a first song with a bass on channel 2, followed by the bytes `none`, which contain no `MThd`. Today `load.result` becomes negative, `Open` records the failure and returns, and `Taken(PartKind::kBass)` still answers `{2}` to whatever check comes next. With the new code `OpenBytes` throws, with a message made of `import result`, the number and the reported lines. For this input that is probably `import result -2, File is not SMF`. For a song that loads, `load.result` is 0, nothing is thrown and the passes run as before.

The new test pins this sequence. It expects the exception and a negative `load.result`, and shows that channel 2 is still held as the bass, which is exactly what a test that carried on would read. It then opens a good song with the bass on channel 3 and expects `{3}`, so a failed load does not spoil the fixture for the next one. I compare the result only with zero, since the exact code is the importer's business.

The second half of the karaoke test has a related weakness: its one check, that `load.karaokeTicks` is empty, would hold just as well for a song with nothing in it. I add that channel 1 has its three notes, that `profile.lyrics` is 0 and that no note counts as sung. The file carries only a copyright line and a remark as plain text events, without karaoke marks, so both counts have to be zero. The three notes show that the profile comes from a song that was really loaded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,26 @@
         // of the test's chunks.
         tempo.Tempo(0, 500000).End();
         chunks.insert(chunks.begin(), tempo);
-        const smftest::Bytes bytes = smftest::Smf(1, kQuarter, chunks);
+        OpenBytes(smftest::Smf(1, kQuarter, chunks));
+    }
+    // Writes `bytes` to the song file, loads it and runs the passes on it.
+    // Throws when the file cannot be written or loaded, which ends the test:
+    // an ASSERT would only leave this function, and the test would go on with
+    // the results of the song before.
+    void OpenBytes(const smftest::Bytes& bytes) {
         const std::string path = dir.path() + "/song.mid";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
         CollectingReport report;
         load = LoadMidiFile(path, song, report);
-        // A failed load ends the test before the passes below can run on an empty song.
-        ASSERT_EQ(load.result, 0);
+        if (load.result != 0) {
+            std::string message = "import result " + std::to_string(load.result);
+            for (const std::string& line : report.lines) message += ", " + line;
+            throw std::runtime_error(message);
+        }
         // The passes run in this order on each call of Open, and FindParts writes the partChannels
         // and partReason that the tests read from options.
         ResetSongOptions(options);
@@ -127,6 +141,22 @@
 constexpr int kFingeredBass = 33;
 constexpr int kCleanGuitar = 27;
 constexpr int kHarpsichord = 6;
+
+TEST_F(PartFinderTest, AFileThatDoesNotLoadThrowsInsteadOfPassingOffTheSongBefore) {
+    const std::vector<int> tune = Repeat({72, 74, 76, 77}, 4);
+    const std::vector<int> bass = Repeat({41, 43, 36, 38}, 4);
+    Open({Line(1, kFlute, tune), Line(2, kFingeredBass, bass)});
+    EXPECT_EQ(Taken(PartKind::kBass), (std::vector<int>{2}));
+    // Four bytes without an "MThd" are no MIDI file.
+    const smftest::Bytes noHeader = {'n', 'o', 'n', 'e'};
+    EXPECT_THROW(OpenBytes(noHeader), std::runtime_error);
+    EXPECT_LT(load.result, 0);
+    // The parts are still the first song's: a test that went on would check these.
+    EXPECT_EQ(Taken(PartKind::kBass), (std::vector<int>{2}));
+    // The next file that loads replaces them.
+    Open({Line(1, kFlute, tune), Line(3, kFingeredBass, bass)});
+    EXPECT_EQ(Taken(PartKind::kBass), (std::vector<int>{3}));
+}
 
 TEST_F(PartFinderTest, ProfilesRegisterSingleNotesVoicesCoverageAndDoublings) {
     const std::vector<int> tune = Repeat({72, 74, 76, 77}, 4);
@@ -178,6 +208,10 @@
     notes.Text(0, 0x01, "Copyright 1999").Text(kQuarter, 0x01, "a remark");
     Open({notes.End(), Line(1, kFlute, {60, 60, 60})});
     EXPECT_TRUE(load.karaokeTicks.empty());
+    // The song itself is there, with its three notes and no words on them.
+    EXPECT_EQ(Channel(1).notes, 3);
+    EXPECT_EQ(profile.lyrics, 0);
+    EXPECT_EQ(Channel(1).sung, 0);
 }
 
 TEST(PartNames, SayWhichPartATrackPlaysByWholeWordsInEnglishAndJapanese) {
